The panel tests check most rules at only one or two comfortable inputs, so a shifted threshold or an ignored argument could pass unnoticed. Please extend them to the places where the rules turn. The meter needs a quiet level under its range and levels close to either side of the warning threshold. The volume text needs the halves around zero and more negative halves. The band line needs all sixteen channels set. The footer and the status row need other limits and widths. The shortened links need the window's own addresses. Existing checks stay, and the program does not change.

The panel's layout and texts are plain functions, so their rules can be tested exactly without a window. The present cases state those rules well but sample them thinly. Several wrong implementations would satisfy every current check, because the inputs lie far from the point where a rule changes, or because an argument keeps the same value throughout. I want inputs that separate the right rule from its near neighbours.

The meter table shows the problem most clearly. Its last green level is 0.8, about -1.94 dBFS, and its first warning level is 0.85, about -1.41 dBFS. The threshold is meant to be -1.5 dBFS, but a threshold of -1.8 would give the same colours for both rows. A level of exactly -1.5 dBFS is about 0.8414 linear, so 0.841 and 0.842 lie just on either side. The first is about -1.504 dB, with a fraction of 0.97493 and the level colour. The second is about -1.494 dB, with a fraction of 0.97510 and the status colour. Together they leave the threshold only about 0.01 dB of room.

I do not test the threshold value itself. No float is exactly -1.5 dBFS, and the result comes out of a logarithm, so such a case would depend on the last bit of the maths library. The distance of roughly 0.004 dB from 0.841 to the threshold is small for a reader and still very large compared with float rounding. The existing tolerance of 1e-4 on the fraction also remains suitable. The two fractions differ by only about 0.00017, but it is the colour that separates these two rows.

The bottom of the meter has a similar gap. The table has zero, a negative level, NAN, and 0.001, which is exactly the bottom of the range. No row has a real, positive level under -60 dB, and that is the only kind of input for which the formula itself gives a finite negative value. For 0.0005 the level is about -66 dB, so (dB + 60) / 60 is about -0.1 before clamping. The expected fraction is 0. Without the lower clamp, the present rows could all still pass if silence and bad values were handled separately.

The volume table has ties at 2.5, 3.5 and -2.5. The only negative tie therefore rounds towards zero, and code that always moved negative halves towards zero would pass. With -3.5 expected to read "-4 dB" and -1.5 to read "-2 dB", that mistake is caught. The halves next to zero matter for another reason: -0.5 rounds to zero from below, and the sign must still come out as plus. The present table covers this only with -0.4, which is not a tie. I pair 0.5 and -0.5 with 0.6 and -0.6, which are expected to read "+1 dB" and "-1 dB", so both edges of the zero reading are pinned.

The band line is currently checked with two channels set and with only channel 16 set. Neither case shows that a full set is listed completely and in order. I set every channel, with odd channels negative and even channels positive, each by as many decibels as its number. Channel 1 then reads -1.0 dB and channel 16 reads +16.0 dB. A swapped index, a lost sign, a missing separator or a shortened list would each change the text.

The expected list is long, so I build it in the loop that fills the levels. That carries some risk, because a test that computes its expectation can repeat the mistake of the code it checks. Here the construction uses only whole numbers and fixed text, with no float formatting, so it stays independent of how the decibels are printed. The heading is already compared literally by the existing checks, so I compare only the end of the line. I include the colon before the list, so that nothing can be listed ahead of channel 1.

The footer is measured in one way and against one limit, 1594. Its fake measure is 6 points a byte, so code that estimated widths from the text length with the same factor would pass, and so would a fixed limit. I want a measure that is not proportional to length: 50 points for a linked text and 10 for a separator. The separators are three and four bytes long, so a simple size comparison tells the two kinds apart. The row is then 170 wide, which gives a start of 830 for a limit of 1000 and a start of 230 for a limit of 400.

I considered a limit smaller than the row, which would put the start below zero. The rule that the last piece ends at the limit implies that result, but whether the panel should look like that is a design question. A test should not settle it in passing, so both limits leave enough room. All the numbers are small whole values, which makes exact float comparison safe, as in the existing footer test.

The status row has the same weakness, because both present calls use a footer start of 1000. With a start of 700 and a band width of 300, the band begins at 380, its clip ends at 684 and the status text ends at 368. Without a band the status text ends at 684. I also include a band width of 0. The width is an optional, so zero differs from absent: the band begins at 980 and the status text ends at 968, whereas without a band it ends at 984. Code that tested the number instead of its presence would fail there.

For the links, the present addresses are short samples. The constants in links.hpp are the addresses the window really uses, so I check those too. Putting the scheme and one slash back around the shortened form must give the original address again, which proves that nothing else was removed, including inner path parts. This form also avoids repeating the addresses in the test, so it survives a change of domain. The support mail address has neither a scheme nor a closing slash and must come back unchanged.

I keep the meter and volume additions in their existing tables, because they are further samples of the same rule. The band, footer and status cases need their own setup, so separate tests give a clearer name when one fails. Loops that visit several inputs should print the input on failure, as the current ones do. Every expectation follows from the documented rules, so all of this should pass with the program unchanged, and no existing check is altered.

@@ -26,9 +26,12 @@
         {0.0f, 0.0f, gui::colour::level},         // silence: an empty bar
         {-1.0f, 0.0f, gui::colour::level},        // below the floor
         {NAN, 0.0f, gui::colour::level},          // not a number counts as silence
+        {0.0005f, 0.0f, gui::colour::level},      // about -66 dB: under the range, clamped
         {0.001f, 0.0f, gui::colour::level},       // -60 dB: the bottom of the range
         {0.0316228f, 0.5f, gui::colour::level},   // -30 dB is half
         {0.8f, 0.96768f, gui::colour::level},     // about -1.9 dBFS, still green
+        {0.841f, 0.97493f, gui::colour::level},   // about -1.504 dBFS, just below the switch
+        {0.842f, 0.97510f, gui::colour::status},  // about -1.494 dBFS, just above it
         {0.85f, 0.97647f, gui::colour::status},   // about -1.41 dBFS, above -1.5
         {1.0f, 1.0f, gui::colour::status},        // 0 dBFS fills the bar
         {4.0f, 1.0f, gui::colour::status},        // over full scale stays full
@@ -47,6 +50,8 @@
     const std::pair<float, const char*> cases[] = {
         {0.0f, "+0 dB"},   {-0.0f, "+0 dB"},  {-0.4f, "+0 dB"}, {-6.0f, "-6 dB"},  {2.4f, "+2 dB"},
         {2.5f, "+2 dB"},   {3.5f, "+4 dB"},   {-2.5f, "-2 dB"}, {14.0f, "+14 dB"}, {-36.0f, "-36 dB"},
+        {0.5f, "+0 dB"},   {-0.5f, "+0 dB"},  {0.6f, "+1 dB"},  {-0.6f, "-1 dB"},  {1.5f, "+2 dB"},
+        {-1.5f, "-2 dB"},  {-3.5f, "-4 dB"},
     };
     for (const auto& [db, text] : cases) EXPECT_EQ(volume_text(db), text) << db;
 }
@@ -63,6 +68,23 @@
     // -0.04 is not zero, so channel 16 is listed even though it prints as -0.0.
     levels[15] = -0.04f;
     EXPECT_EQ(band_level_line(levels), "Band level from Ostrevik: channel 16 -0.0 dB");
+}
+
+// With all 16 levels set, every channel is listed once and in order. Odd channels are negative and
+// even ones positive, each by as many decibels as its number.
+TEST(PanelBandLevel, ListsAllSixteenChannelsInOrder) {
+    std::array<float, 16> levels{};
+    std::string channels;
+    for (int n = 1; n <= 16; ++n) {
+        const bool negative = n % 2 == 1;
+        levels[static_cast<std::size_t>(n - 1)] = static_cast<float>(negative ? -n : n);
+        if (n > 1) channels += ", ";
+        channels += "channel " + std::to_string(n) + (negative ? " -" : " +") + std::to_string(n) + ".0 dB";
+    }
+    const std::optional<std::string> line = band_level_line(levels);
+    ASSERT_TRUE(line);
+    // The colon closes the heading, so nothing is listed before channel 1.
+    EXPECT_TRUE(line->ends_with(": " + channels)) << *line;
 }
 
 // footer measures each piece with the given callback and places the pieces left to right from
@@ -97,6 +119,23 @@
     EXPECT_EQ(f.start, 1594.0f - total);
 }
 
+// The widths come from the measure, whatever the length of the text, and the limit moves the whole
+// row. Linked texts are 50 wide here and separators (3 and 4 bytes) 10, so the row is 170 wide.
+TEST(PanelFooter, PlacesFollowTheMeasureAndTheLimit) {
+    const Measure measure = [](std::string_view text) { return text.size() > 4 ? 50.0f : 10.0f; };
+    const float widths[] = {50.0f, 10.0f, 50.0f, 10.0f, 50.0f};
+    const float offsets[] = {0.0f, 50.0f, 60.0f, 110.0f, 120.0f};
+    for (const float limit : {1000.0f, 400.0f}) {
+        const Footer f = footer(limit, measure);
+        EXPECT_EQ(f.start, limit - 170.0f) << limit;
+        ASSERT_EQ(f.pieces.size(), 5u) << limit;
+        for (std::size_t i = 0; i < f.pieces.size(); ++i) {
+            EXPECT_EQ(f.pieces[i].width, widths[i]) << limit << ", piece " << i;
+            EXPECT_EQ(f.pieces[i].x, limit - 170.0f + offsets[i]) << limit << ", piece " << i;
+        }
+    }
+}
+
 // With no band line, the status text stops 16 short of the limit: 1000 gives 984. With a band line
 // of width 300, the band starts at 1000 - 300 - 20 = 680, and the status text ends 12 before that,
 // at 668.
@@ -112,10 +151,42 @@
     EXPECT_EQ(with.status_right, 668.0f);
 }
 
+// Every place follows the footer's left edge and the band line's width. A width of 0 is still a
+// band line, unlike no width at all.
+TEST(PanelStatusRow, PlacesFollowTheFooterAndTheBandWidth) {
+    struct Case {
+        float footer_start;
+        float band_width;
+        float band_left;
+        float band_right;
+        float status_right;
+    };
+    const Case cases[] = {
+        {1000.0f, 0.0f, 980.0f, 984.0f, 968.0f},
+        {1000.0f, 450.0f, 530.0f, 984.0f, 518.0f},
+        {700.0f, 300.0f, 380.0f, 684.0f, 368.0f},
+    };
+    for (const Case& c : cases) {
+        const StatusRow row = status_row(c.footer_start, c.band_width);
+        ASSERT_TRUE(row.band) << c.footer_start << ", " << c.band_width;
+        EXPECT_EQ((*row.band)[0], c.band_left) << c.footer_start << ", " << c.band_width;
+        EXPECT_EQ((*row.band)[1], c.band_right) << c.footer_start << ", " << c.band_width;
+        EXPECT_EQ(row.status_right, c.status_right) << c.footer_start << ", " << c.band_width;
+    }
+    EXPECT_EQ(status_row(700.0f, std::nullopt).status_right, 684.0f);
+}
+
 // links::shown strips the http or https scheme and the closing slash. Inner path parts stay, and a
 // bare host is unchanged.
 TEST(PanelLinks, ShownWithoutSchemeOrClosingSlash) {
     EXPECT_EQ(links::shown("https://kelm-music-labs.example/"), "kelm-music-labs.example");
     EXPECT_EQ(links::shown("http://a.example/b/"), "a.example/b");
     EXPECT_EQ(links::shown("a.example"), "a.example");
+    // A mail address has neither a scheme nor a closing slash.
+    EXPECT_EQ(links::shown(links::kSupportMail), links::kSupportMail);
+    // The window's own pages lose exactly the scheme and one slash: putting them back restores each.
+    for (const std::string_view page :
+         {links::kMaker, links::kPlayer, links::kFullProduct, links::kGuide, links::kSongService}) {
+        EXPECT_EQ("https://" + std::string(links::shown(page)) + "/", page);
+    }
 }
